The script parser tests repeat themselves, which makes them hard to read and extend. Expected commands that carry text spell out two empty points and a zero before the text, the holddrag case needs an inline lambda to set one field, and the steps that parse a script and check the outcome are written out again in each test. Please remove that repetition while keeping every existing check. Each failure should show the script that caused it, one failing table case should not stop the rest, and the first-bad-line test should check the error domain too.

These tests do two things over and over: they build an expected ScriptCommand, and they parse a script and inspect the Result. Both are written in a way that makes the reader skip over noise. The data that matters in a table row is the script line and the one or two fields it should set, and at present that data is hard to pick out in about half of the good cases.

The cause on the building side is the parameter order of the command helper. It follows the aggregate order up to text, so text comes after from, to and seconds. A kind that carries only text therefore has to fill three positions it does not use. The row for "key 7" reads command(Kind::key, 1, {}, {}, 0, "7"), and ten rows for type, key, pick, send and shot have the same filler in front of their string.

The same helper cannot set hold at all. The holddrag row works around this with a lambda that is called on the spot: it builds a command, assigns 0.3 to hold and returns it. That takes seven lines for one case, in a table where the other cases take one line each. The comment inside it is worth keeping, because the order of the two numbers in the script is easy to get wrong, but the lambda itself only makes up for a missing parameter.

On the checking side, the good table and the blank-line test both parse, assert success with describe() as the message, assert the size and then compare elements. The bad table and the first-bad-line test both parse, assert failure and compare the message. The copies have already drifted apart: the bad table checks that the error domain is "script", while the first-bad-line test checks only the message.

The two checks for scripts without commands have a different weakness. They call value() directly on the result of parseScript, and value() is a std::get on a variant. If the parser ever refused an empty script, std::get would throw std::bad_variant_access, and the test would report an exception instead of the parser's own message. The success check with describe() used elsewhere in the same test handles that case properly.

For building, I split by what the line carries. command keeps the kinds described by numbers and takes hold as its last optional parameter, and a new textCommand takes only kind, line and text. The "key 7" row becomes textCommand(Kind::key, 1, "7"), which yields the same value as before: default points, zero seconds, text "7" and line 1. Rows such as the taps, the wait and the quit already read well with command, so their spelling stays as it is.

I considered overloading command on std::string instead of adding a second name. That does not work well with the braced points used in the table. An argument like {100, 50} can initialise a Point, but it can also initialise a std::string from a list of characters, so the call would be ambiguous. Designated initialisers are another option, since the defaulted operator== already requires C++20, but every row would then repeat field names, and some warning settings complain about the fields left out. Two small functions are the quieter choice.

With hold as a parameter, the holddrag row fits on one line. "holddrag 1 2 3 4 0.3 0.5" is still expected to give seconds 0.5 and hold 0.3, exactly what the lambda produced. The argument order is now a trap of its own, because command takes seconds before hold while the script line gives hold first. I keep a comment at that row that says so, as otherwise someone would sooner or later "correct" the swapped numbers.

For checking, I add expectCommands and expectRefusal. expectCommands asserts success with describe(), asserts the size and then compares the two vectors with EXPECT_EQ, which uses the operator== that ScriptCommand already has. The separate size assertion is not strictly needed for correctness, but a count mismatch printed as two numbers is far easier to read than two vectors of raw bytes, which is how GoogleTest prints a struct without a printer. expectRefusal checks the failure, the domain and the full message.

Both helpers set their own SCOPED_TRACE, because an assertion inside a helper reports the helper's line and not the line of the call. I pass the script through testing::PrintToString so that it appears quoted. An empty script then shows as a pair of quotes instead of a blank, and tabs, carriage returns and newlines show as escapes. The two loops no longer need a trace of their own, and the tests that are not table-driven gain one.

There is one behavioural difference on failure. An ASSERT in a test body returns from the whole test, so today a good line that is refused hides the results of every row after it. Inside a helper, the same ASSERT returns only from the helper, and the loop carries on with the next row. That is better for a table of independent lines, and I do not want a HasFatalFailure check to bring the early stop back. When the tests pass, nothing differs.

What the tests pin down has to stay at least as strict. For "tap one 2" the bad table still expects the domain "script" and the message line 1: "one" is not a finite number, because the loop still joins "line 1: " to the problem text. The blank-line script still expects a tap on line 4 and a wait on line 6, and exactly those two. The first-bad-line script still expects line 3 and "x", and now the domain as well. That should hold, since the same kind of error on a single line is already expected in that domain.

The remaining changes follow from these. The opening comment names only the command helper, so it has to mention textCommand too. The code uses std::move and now std::vector by name, so I include utility and vector directly, and I drop cmath, since nothing in these tests calls a maths function. parseScript itself and its header need no change, because the helpers use only the Result interface and the comparison that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseScript turns script text into ScriptCommand values, one for each command line,
  * and refuses a malformed line with a message in the "script" domain that starts with its 1-based
- * line number. Table-driven cases compare whole commands through the command helper, which gives
- * the fields a kind does not use their defaults, so equality depends only on what the line set.
+ * line number. Expected commands come from the command and textCommand helpers, which give the
+ * fields a kind does not use their defaults, so equality depends only on what the line set.
  * Blank lines and # comments produce nothing but still advance the line count, and the first bad
  * line is the one reported.
  */
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,34 @@
 using kit::ScriptCommand;
 using Kind = kit::ScriptCommand::Kind;
 
-// Builds an expected command with its fields in aggregate order (kind, from, to, seconds, text,
-// line); hold keeps its default, so holddrag expectations set it afterwards.
+// Builds an expected command for a kind described by numbers alone; whatever is left out keeps its
+// default.
 ScriptCommand command(Kind kind, int line, Point from = {}, Point to = {}, double seconds = 0,
-                      std::string text = {}) {
-    return ScriptCommand{kind, from, to, seconds, std::move(text), line};
+                      double hold = 0) {
+    return ScriptCommand{kind, from, to, seconds, {}, line, hold};
+}
+
+// Builds an expected command for a kind that takes the rest of its line as text.
+ScriptCommand textCommand(Kind kind, int line, std::string text) {
+    return ScriptCommand{kind, {}, {}, 0, std::move(text), line};
+}
+
+// Expects the script to parse into exactly these commands, in this order.
+void expectCommands(const std::string& script, const std::vector<ScriptCommand>& expected) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    auto parsed = kit::parseScript(script);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    ASSERT_EQ(parsed.value().size(), expected.size());
+    EXPECT_EQ(parsed.value(), expected);
+}
+
+// Expects the script to be refused with this message in the "script" domain.
+void expectRefusal(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    auto parsed = kit::parseScript(script);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().domain, "script");
+    EXPECT_EQ(parsed.error().message, message);
 }
 
 TEST(ScriptCommandTests, GoodLinesParse) {
@@ -36,34 +60,25 @@
         {"doubletap 1e2 -3", command(Kind::doubleTap, 1, {100, -3})},
         {"hold 10 20 0.8", command(Kind::hold, 1, {10, 20}, {}, 0.8)},
         {"drag 1 2 3 4 0", command(Kind::drag, 1, {1, 2}, {3, 4}, 0)},
-        {"holddrag 1 2 3 4 0.3 0.5",
-         [] {
-             // For holddrag the fifth number becomes hold and the sixth becomes seconds, so
-             // "holddrag 1 2 3 4 0.3 0.5" gives hold 0.3 and seconds 0.5.
-             ScriptCommand held = command(Kind::holdDrag, 1, {1, 2}, {3, 4}, 0.5);
-             held.hold = 0.3;
-             return held;
-         }()},
-        {"type hello  world ", command(Kind::type, 1, {}, {}, 0, "hello  world")},
-        {"type # not a comment", command(Kind::type, 1, {}, {}, 0, "# not a comment")},
-        {"key return", command(Kind::key, 1, {}, {}, 0, "return")},
-        {"key 7", command(Kind::key, 1, {}, {}, 0, "7")},
-        {"key Return", command(Kind::key, 1, {}, {}, 0, "return")},
-        {"key ESCAPE", command(Kind::key, 1, {}, {}, 0, "escape")},
-        {"key Q", command(Kind::key, 1, {}, {}, 0, "q")},
-        {"pick /photos/My Trip/1.jpg", command(Kind::pick, 1, {}, {}, 0, "/photos/My Trip/1.jpg")},
-        {"send loadBeachAlbum: ", command(Kind::send, 1, {}, {}, 0, "loadBeachAlbum:")},
+        // The fifth number of a holddrag is its hold and the sixth its seconds; command takes them
+        // the other way round.
+        {"holddrag 1 2 3 4 0.3 0.5", command(Kind::holdDrag, 1, {1, 2}, {3, 4}, 0.5, 0.3)},
+        {"type hello  world ", textCommand(Kind::type, 1, "hello  world")},
+        {"type # not a comment", textCommand(Kind::type, 1, "# not a comment")},
+        {"key return", textCommand(Kind::key, 1, "return")},
+        {"key 7", textCommand(Kind::key, 1, "7")},
+        {"key Return", textCommand(Kind::key, 1, "return")},
+        {"key ESCAPE", textCommand(Kind::key, 1, "escape")},
+        {"key Q", textCommand(Kind::key, 1, "q")},
+        {"pick /photos/My Trip/1.jpg", textCommand(Kind::pick, 1, "/photos/My Trip/1.jpg")},
+        {"send loadBeachAlbum: ", textCommand(Kind::send, 1, "loadBeachAlbum:")},
         {"wait 2", command(Kind::wait, 1, {}, {}, 2)},
-        {"shot out dir/Screen.PNG", command(Kind::shot, 1, {}, {}, 0, "out dir/Screen.PNG")},
+        {"shot out dir/Screen.PNG", textCommand(Kind::shot, 1, "out dir/Screen.PNG")},
         {"quit\r", command(Kind::quit, 1)},
     };
-    // Each line is parsed on its own, and SCOPED_TRACE names the line of any case that fails.
+    // Each line is parsed as a script of its own, so every expected command is on line 1.
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.line);
-        auto parsed = kit::parseScript(entry.line);
-        ASSERT_TRUE(parsed) << parsed.error().describe();
-        ASSERT_EQ(parsed.value().size(), 1u);
-        EXPECT_EQ(parsed.value()[0], entry.expected);
+        expectCommands(entry.line, {entry.expected});
     }
 }
 
@@ -106,31 +121,21 @@
         {"quit now", "quit takes nothing after it"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.line);
-        auto parsed = kit::parseScript(entry.line);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().domain, "script");
-        EXPECT_EQ(parsed.error().message, "line 1: " + entry.problem);
+        expectRefusal(entry.line, "line 1: " + entry.problem);
     }
 }
 
 TEST(ScriptCommandTests, BlankLinesAndCommentsAreSkippedButCounted) {
-    auto parsed =
-        kit::parseScript("# open the first photo\n\n   \ntap 10 20\n  # indented comment\r\nwait 1\n");
-    ASSERT_TRUE(parsed) << parsed.error().describe();
-    ASSERT_EQ(parsed.value().size(), 2u);
-    EXPECT_EQ(parsed.value()[0], command(Kind::tap, 4, {10, 20}));
-    EXPECT_EQ(parsed.value()[1], command(Kind::wait, 6, {}, {}, 1));
+    expectCommands("# open the first photo\n\n   \ntap 10 20\n  # indented comment\r\nwait 1\n",
+                   {command(Kind::tap, 4, {10, 20}), command(Kind::wait, 6, {}, {}, 1)});
 
     // An empty script and one holding only a comment both succeed with no commands.
-    EXPECT_TRUE(kit::parseScript("").value().empty());
-    EXPECT_TRUE(kit::parseScript("# nothing\n").value().empty());
+    expectCommands("", {});
+    expectCommands("# nothing\n", {});
 }
 
 TEST(ScriptCommandTests, FirstBadLineIsNamed) {
-    auto parsed = kit::parseScript("tap 1 2\n\nwait x\ntap\n");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, "line 3: \"x\" is not a finite number");
+    expectRefusal("tap 1 2\n\nwait x\ntap\n", "line 3: \"x\" is not a finite number");
 }
 
 } // namespace
